When a looped check in the FT-991 throttle test or the AOR squelch test fails, the output hardly identifies the round or reply, and the AOR expectations are unlabelled values. Make failures there name their case and the expectations readable, with the same checks.

Both loops run several cases through the same assertions, so a failure is useful only if it says which case broke. The throttle loop streams a bare i into the EXPECT_EQ on uplink, and the ASSERT_TRUE on setRadioVFO just above it carries no context. The AOR loop streams the raw reply text into both expectations. That text ends in a carriage return for four of its rows and is empty for the fifth. The AOR rows are also std::tuple values, so the meaning of false and 3 has to be looked up in the structured binding.

Take two failures as examples. If the retune in round 2 returned false, the present ASSERT_TRUE would report the expression and no round. With a SCOPED_TRACE at that point, the report also says "seconds since the first uplink: 2". If the empty reply gave squelched as false, the present message would append an empty string, which looks like no label at all. With a name in each row, the trace reads "no reply", and the "C\r" row reads "reply C" without a control character.

I prefer SCOPED_TRACE to a longer streamed message because one statement covers both assertions in a round, including the ASSERT_TRUE that has no message today. In the throttle loop it has to stand before the setRadioVFO call, and in the AOR loop at the top of the body. Each trace ends with its iteration, so it cannot label a later check. For the AOR rows, a small local struct gives the fields names that the assertions can use. Keeping the tuple and adding a fourth element would only lengthen the list of unnamed positions.

The checks themselves must not move. The uplink is still expected only when i is 4, and the AOR replies keep their order and their expected values. The order matters because one vfo serves all rows: the strength of 0 expected for "%\r" follows the 16 from "P\r", so it also shows that the old value is cleared. No new test is needed, since the driver's behaviour is not touched.

@@ -107,9 +107,10 @@
     t.down += 0.000001;
     t.up -= 0.000001;
     link.clear();
+    SCOPED_TRACE("seconds since the first uplink: " + std::to_string(i));
     ASSERT_TRUE(setRadioVFO(link, state, t));
     const bool uplink = link.allText().find("FB") != std::string::npos;
-    EXPECT_EQ(uplink, i == 4) << i;  // more than 3 s after the last one
+    EXPECT_EQ(uplink, i == 4);  // more than 3 s after the last one
   }
   // A beacon retune: split off, CW, the downlink only.
   link.clear();
@@ -279,11 +280,24 @@
   // One record serves all rows, so a strength of 0 also shows that the value from the row before
   // was cleared.
   VFORecord vfo;
-  for (auto [reply, squelched, strength] :
-       {std::tuple{"C\r", false, 3}, {"P\r", false, 16}, {"%\r", true, 0}, {"z\r", false, 0}, {"", true, 0}}) {
-    link.responder = answers({{"Y\r", reply}});
-    EXPECT_EQ(SquelchedAOR(link, vfo), squelched) << reply;
-    EXPECT_EQ(int(vfo.signalStrength), strength) << reply;
+  struct Row {
+    const char* name;
+    const char* reply;
+    bool squelched;
+    int strength;
+  };
+  const Row rows[] = {
+      {"reply C", "C\r", false, 3},
+      {"reply P", "P\r", false, 16},
+      {"reply %", "%\r", true, 0},
+      {"reply z", "z\r", false, 0},
+      {"no reply", "", true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    link.responder = answers({{"Y\r", row.reply}});
+    EXPECT_EQ(SquelchedAOR(link, vfo), row.squelched);
+    EXPECT_EQ(int(vfo.signalStrength), row.strength);
   }
 
   // The last digit of the I0 reply decides: 1 is open here, 4 is squelched below. The strength
